Two checks in the settings-apply tests promise more than they verify. The comment on the core's own ports says they are refused whatever the holder is, yet it covers three of the five ports and pairs them with few holders. The check that only rule-named targets are kept from a subscription passes even if nothing is filtered. Both should fail when the behaviour they describe breaks.

The weaker of the two checks is the one at the end of the rules test. Its comment says that only what the rules name is kept of the subscription's names, but its subscription defines a single node, JP, and the rule names exactly that node. If `rule_names_of` ignored its second argument, it would still return JP, and `rules_refusal` would still answer "". The same happens if the result came back with `known` false, because unknown names let a target through, as the check just above it shows. The filter could therefore vanish and this test would stay green.

To observe the filter, the subscription has to define a node that no rule names. I use one with JP and US, while `targets` still comes from a record whose rule names JP. Under the present lines, "DOMAIN,a,JP" gives "" with or without filtering. Under the new lines, "DOMAIN,a,JP" still gives "", but "DOMAIN,a,US" checked against the filtered names must be refused as the first prepend rule with an unknown target. The same US rule checked against the unfiltered names must give "", which proves that the refusal comes from the filter and not from a subscription that failed to define US.

I also look at the `RuleNames` record directly: `known` is true, JP is in `targets` and US is not. Comparing the whole set would be shorter, but membership is all that the comment claims, and a direct lookup says which name is wrong when it fails. The declaration of `rule_names_of` promises this result: with `only_targets`, the targets are limited to those names.

The port comment has a similar gap. It says that 7892, 9097 and 1053 are refused as the core's own whatever the holder is, and it rests the ordering claim on 1053 with `kOther`. That single pairing says nothing about `kDaemon` or `kBound`, and 7891 and 7895, which the refusal text also declares unavailable, are not mentioned. I could add more rows to the case table, but five ports with four holders would mean twenty nearly identical rows. A nested loop states the rule once and expects the same text with the port number filled in. For example, 7895 with `kBound` must give the core's-own refusal for port 7895, not the one about another program's socket. The declaration of `port_refusal` also names the core's other listener ports ahead of the holder.

The comment has to move with this, so that the ordering claim sits above the loop that proves it and the remark about port 0 stays with the table. Each port failure should print the port and the holder, since the loop has no case name to show. `PortHolder` is a scoped enum without a stream operator that I know of, so I print its number. The table's own loop stays as it is, and no program code needs to change, because these expectations follow from behaviour that is already declared.

@@ -90,9 +90,18 @@
        }(),
        PortHolder::kFree, "设置未保存：未知的 TUN 模式 (7)"},
   };
-  // Ports 7892, 9097 and 1053 are refused as the core's own whatever the holder is. 1053 with
-  // kOther still gets that message, so that check runs before the holder is weighed. Port 0 means
-  // no mixed listener and passes.
+  // Every port the shared text lists is refused as the core's own whatever the holder is, so that
+  // check runs before the holder is weighed.
+  const std::uint16_t own_ports[] = {7891, 7892, 7895, 1053, 9097};
+  for (const std::uint16_t p : own_ports) {
+    for (const PortHolder holder :
+         {PortHolder::kFree, PortHolder::kDaemon, PortHolder::kOther, PortHolder::kBound}) {
+      EXPECT_EQ(port_refusal(port(p), holder),
+                "设置未保存：局域网代理端口 " + std::to_string(p) + " " + own)
+          << "port " << p << ", holder " << static_cast<int>(holder);
+    }
+  }
+  // Port 0 means no mixed listener and passes.
   for (const Case& c : cases) {
     EXPECT_EQ(port_refusal(c.posted, c.holder), c.refusal) << c.name;
   }
@@ -135,11 +144,18 @@
   // A rule naming a target is let through when the subscription could not
   // be read as one: the generator leaves it out should it be stale.
   EXPECT_EQ(rules_refusal(with_rules({"DOMAIN,b,Nowhere"}), config::RuleNames{}), "");
-  // Only what the rules name is kept of the subscription's names.
+  // Only what the rules name is kept of the subscription's names: US, which
+  // it defines but no rule names, is unknown once the names are filtered.
+  const std::string two_nodes = "proxies: [{name: JP, type: ss}, {name: US, type: ss}]\n";
   const auto targets = config::settings_rule_targets(with_rules({"DOMAIN,a,JP"}));
-  EXPECT_EQ(rules_refusal(with_rules({"DOMAIN,a,JP"}),
-                          config::rule_names_of("proxies: [{name: JP, type: ss}]\n", &targets)),
-            "");
+  const config::RuleNames kept = config::rule_names_of(two_nodes, &targets);
+  EXPECT_TRUE(kept.known);
+  EXPECT_EQ(kept.targets.count("JP"), 1u);
+  EXPECT_EQ(kept.targets.count("US"), 0u);
+  EXPECT_EQ(rules_refusal(with_rules({"DOMAIN,a,JP"}), kept), "");
+  EXPECT_EQ(rules_refusal(with_rules({"DOMAIN,a,US"}), kept),
+            "设置未保存：前置规则第 1 条 \"DOMAIN,a,US\" 核心无法加载：目标 US" + unknown);
+  EXPECT_EQ(rules_refusal(with_rules({"DOMAIN,a,US"}), config::rule_names_of(two_nodes)), "");
 }
 
 }  // namespace
